Block join should also work on pretty-printed JSON whose objects or arrays are the values of quoted names, such as a large map written as `"u100": {` … `},`. Today an opening bracket counts only when it stands alone on its line, so a region built mainly of such named entries is not joined, although its entries are as regular as those of a plain list of objects. We want each named entry to become one line for the line model. Text that block join already accepts must keep its present result, and the stored modes must not change.

The gap is in `classify`. For text that does not start with `<`, it computes `opener` from the first byte and then requires `len == 1`, so only a line consisting of a bare `[` or `{` becomes `kOpening`. A line such as `"u100": {` starts with a quote, matches neither the opener nor the closer test, and stays `kOther`. Its closing line `},` is recognised as `kClosing`, but no opening is there to pair with it.

`markup_join` therefore collects no candidate for these entries. A list of objects pretty-prints as bare `{` lines and is joined, while a map from ids to objects holds the same sort of records and is not. The name is an ordinary varying field at the start of the joined line, which is probably what the line model handles well.

I take an object of 200 entries named `u100` to `u299`. Each entry has the four lines `  "u100": {`, `    "id": 100,`, `    "ok": true` and `  },`, and the last entry ends without the comma. With the outer braces on their own lines and a final line feed, the region has 9403 bytes and 802 lines. Under the present lines the only opening is the outer `{`, so the only kind has one block. That fails `cand.blocks > 15`, `best` stays null and the join returns false.

With named brackets recognised, the same region gives a kind with bracket `{`, indent 2 and 200 blocks. A block counts 46 bytes from the start of its opening to the end of its closing, and the last counts 45, so `bytes` is 9199. That is far above 30 % of 9403, which is about 2821. Each block loses three line feeds to the substitute, so 802 lines become 202, provided a substitute byte is free.

I put the recognition in a helper, `keyed_bracket`, which returns the bracket or 0. It looks at the last byte first, because most lines that start with a quote are plain members ending in a comma or a value, and these should not cost a scan of the whole string. Then it walks the quoted name, skips blanks, requires a colon, skips blanks again, and insists that the bracket it reaches is the last byte. `classify` has already trimmed trailing blanks and a carriage return from `len` by its own loop, so CRLF text should need nothing extra.

The name scan has to respect escapes. In `"a\"b": [` the quote after the backslash belongs to the name, so a backslash advances the position by two. If the line ends inside the string, the position reaches or passes `len` and the helper returns 0 before reading further. `"a": {}` ends in `}` and is refused at once. `"x": [1, {` ends in a bracket, but the first byte after the colon is not the last one, so it is refused too. Searching only for a bracket at the end of the line would be shorter, but it would accept that last line and unterminated strings.

I keep `key` as the single bracket byte instead of storing the name. With the name in the key, every entry of a map would be its own kind with one block, and the threshold of 16 blocks could never be met. The bracket byte also lets the existing `want` logic find the right closing without any change. What I need besides it is a flag on `Line`, which I call `keyed`.

The flag also has to reach `KindKey`. Its first element is 1 for a bracket and 0 for a tag today, and I give it a third value for a bracket after a name. If named and bare brackets at one indent shared a kind, the byte and block counts of the bare kind would change, and regions that are joined today could be joined differently. A separate value keeps the existing candidates exactly as they are. The small enum `KindForm` names the three values.

The choice of kind needs the same care. Simply letting the named kinds compete on bytes would sometimes replace the kind that is chosen now, for instance when named groups surround long lists of bare objects. So I move the selection into `best_kind`, which applies both thresholds to one group of kinds, and I ask it first for tags and bare brackets. Only when that gives nothing do I ask for the named kinds. The cost is that a bare kind covering a modest share wins over a named kind covering more, but accepted text keeps its result, as the task wants. The tie rule also stays: a later kind must have strictly more bytes.

Reclassifying the named lines does not disturb other blocks. The scan for the end of a block stops on a blank line or on a line that is not deeper, and the closing test requires `kClosing`, so a body line may be `kOther` or `kOpening` without any difference. Named blocks of one kind share an indent and contain only deeper lines, so they cannot overlap, just like the existing kinds.

The result is still mode 0, and `nlmap_restore` turns every substitute byte back into a line feed whatever kind of block it came from, so the inverse and the stored fields stay as they are. The caller that repeats the transform and compares `subst` and `mode` still gets one deterministic answer. One visible consequence remains: a region that block join declines today and that then qualifies for the CR rewrite can now be joined instead, because the join is tried first.

Tests should pin down a map like the one above, checking mode 0, 202 resulting lines and an exact round trip, and the same with arrays and with an escaped quote in a name. A region with 15 named blocks and no other usable kind should still be declined by the join. A list of bare objects with named objects inside should give the same output as before, since that is the promise the two-step choice makes.

@@ -33,6 +33,8 @@
   int cls = kOther;
   // The tag name, or the single bracket byte; empty for kOther and kBlank.
   std::string key;
+  // For a bracket opening: a quoted name stands before the bracket, as in '"name": {'.
+  bool keyed = false;
 };
 
 bool name_byte(u8 c) {
@@ -42,6 +44,27 @@
 
 // Narrower than name_byte, so that '<!--' and '<?xml' do not pass as opening tags.
 bool name_start(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The bracket that ends a line of the form '"name": {' or '"name": [', else 0. The text has `len`
+// bytes, starts with a quote and has no white space at its end.
+u8 keyed_bracket(const u8* s, u64 len) {
+  // Tested first, since most lines that start with a quote are plain members.
+  const u8 last = s[len - 1];
+  if (last != '{' && last != '[') return 0;
+  const auto skip_blanks = [s, len](u64 i) {
+    while (i < len && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+  };
+  u64 i = 1;
+  // A backslash takes the next byte with it, so an escaped quote does not end the name.
+  while (i < len && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= len) return 0;
+  i = skip_blanks(i + 1);
+  if (i >= len || s[i] != ':') return 0;
+  i = skip_blanks(i + 1);
+  // Anything between the colon and the last byte makes it another form, as in '"x": [1, {'.
+  return i + 1 == len ? last : 0;
+}
 
 // Class and key of the line's text [b, e) after its indent.
 void classify(const u8* p, u64 b, u64 e, Line& line) {
@@ -73,6 +96,16 @@
     }
     return;
   }
+  if (s[0] == '"') {
+    const u8 bracket = keyed_bracket(s, len);
+    if (bracket != 0) {
+      line.cls = kOpening;
+      line.keyed = true;
+      // The name is left out of the key: it differs from block to block.
+      line.key.assign(1, static_cast<char>(bracket));
+    }
+    return;
+  }
   const bool opener = s[0] == '[' || s[0] == '{';
   const bool closer = s[0] == ']' || s[0] == '}';
   if (opener && len == 1) {
@@ -128,7 +161,10 @@
   return c == '"' || c == '<' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// A block kind: bracket flag, key, indent.
+// What opens a block: a tag, a bracket alone on its line, or a bracket after a quoted name.
+enum KindForm { kTag = 0, kBracket = 1, kKeyedBracket = 2 };
+
+// A block kind: form, key, indent.
 using KindKey = std::tuple<int, std::string, int>;
 
 // All blocks of one kind: `list` holds the line numbers of opening and closing, `bytes` their
@@ -139,7 +175,21 @@
   mcvec<std::pair<u64, u64>> list;
 };
 
-// Gathers the blocks by kind, takes the kind covering the most bytes and joins its lines. Blocks
+// The kind covering the most bytes, among the keyed brackets or among all other kinds; null when
+// no kind there has enough blocks or the best one covers less than 30 % of the `n` region bytes.
+const Cand* best_kind(const std::map<KindKey, Cand>& kinds, bool keyed, u64 n) {
+  const Cand* best = nullptr;
+  for (const auto& [key, cand] : kinds) {
+    if ((std::get<0>(key) == kKeyedBracket) != keyed) continue;
+    // A kind needs at least 16 blocks. On equal bytes the earlier kind in the map's order stays,
+    // which keeps the choice deterministic.
+    if (cand.blocks > 15 && (best == nullptr || cand.bytes > best->bytes)) best = &cand;
+  }
+  if (best == nullptr) return nullptr;
+  return static_cast<double>(best->bytes) < 0.3 * static_cast<double>(n) ? nullptr : best;
+}
+
+// Gathers the blocks by kind, takes the kind `best_kind` prefers and joins its lines. Blocks
 // of one kind share an indent and hold only deeper lines, so they cannot nest or overlap, and
 // `bytes` counts no byte twice. `out` is written only after every test has passed.
 bool markup_join(const u8* p, u64 n, mcvec<u8>& out, int& subst) {
@@ -168,18 +218,17 @@
     const bool bracket = open.key == "[" || open.key == "{";
     const std::string want = !bracket ? open.key : open.key == "[" ? "]" : "}";
     if (close.cls != kClosing || close.indent != open.indent || close.key != want) continue;
-    Cand& k = kinds[KindKey(bracket ? 1 : 0, open.key, open.indent)];
+    const int form = !bracket ? kTag : open.keyed ? kKeyedBracket : kBracket;
+    Cand& k = kinds[KindKey(form, open.key, open.indent)];
     ++k.blocks;
     k.bytes += close.end - open.start;
     k.list.push_back({o, c});
   }
-  const Cand* best = nullptr;
-  for (const auto& [key, cand] : kinds) {
-    // A kind needs at least 16 blocks. On equal bytes the earlier kind in the map's order stays,
-    // which keeps the choice deterministic.
-    if (cand.blocks > 15 && (best == nullptr || cand.bytes > best->bytes)) best = &cand;
-  }
-  if (best == nullptr || static_cast<double>(best->bytes) < 0.3 * static_cast<double>(n)) return false;
+  // Keyed brackets come second, so that text with a usable tag or bare bracket kind is joined by
+  // that kind, however many bytes the keyed ones cover.
+  const Cand* best = best_kind(kinds, false, n);
+  if (best == nullptr) best = best_kind(kinds, true, n);
+  if (best == nullptr) return false;
   if (!substitute(p, n, subst)) return false;
   out.assign(p, p + n);
   for (const auto& [o, c] : best->list) {
